The environment tests ask what a spawned child received in two different ways. The launcher-only test branches on whether the variable should be there, while the test of a child's own variables reads a missing name as an empty string. The HOME check therefore cannot tell an unset variable from an empty one. Let both tests state what the child got in the same terms as `environment_variable` uses for the launcher, with absent and empty kept apart. The existing expectations must stay at least as strict, so that a failure says plainly which of the two happened.

The launcher side of these tests already has a good vocabulary: `environment_variable` returns an optional string, so unset and empty are different answers. The child side has none. `child_environment` returns a plain map, and each test finds its own way of asking it about a name. The launcher-only test uses `contains` and `at` inside an if/else, and the test of the child's own variables uses `operator[]`. The same question is thus written in two forms, and the two forms do not treat absence alike.

The `operator[]` form is the weaker one. It inserts an empty string for a name the map lacks, which also forces `child` to be mutable in a test that only reads it. For `MORVANE_TEST_FOR_CHILDREN` this still fails properly when the variable is missing, because "" is not "a b=c", but the failure shows an empty value where the truth is that there was no variable. For HOME it hides a difference, since the expected side also turns an unset HOME into "". The comment above that line has to explain the insertion to make the comparison understandable.

I want one small lookup, `variable_in`, that takes the child's map and a name and returns `std::nullopt` when the name is absent and the value otherwise. That is the shape `environment_variable` already has, so the two sides can be compared directly. I considered making `child_environment` return a richer type with its own lookup, but the map is fine as a container, and only the question put to it needs a common form. Using `contains` and `at` throughout would also be correct, but it would add an assertion for each variable in the second test and spread the duplication further.

In the launcher-only table, `child_gets` is a `const char*` whose null means absent, and the loop translates that into a branch. If `launcher_sees` and `child_gets` are both `std::optional<std::string>`, the table states the expected results in the type that the lookups return. The branch then collapses into one comparison, and the explicit conversion of `launcher_sees` goes away. The first row has to say `std::nullopt` for its last column, because a null pointer is not a value a string can be built from. `users_value` stays a `const char*`, since it is handed straight to `::setenv` and its null means only that the call is skipped.

Two rows show that no check is lost. For `MORVANE_TEST_SWITCH_ADDED` the present code takes the else branch and expects `contains` to be false. Under the new code `variable_in` must return `std::nullopt`, which is the same demand. For `MORVANE_TEST_SWITCH_USERS_EMPTY` the present code requires the name to be present and its value to be "". The new comparison wants an optional holding "", so a child without the variable still fails.

HOME is where the check becomes sharper. Suppose the launcher has HOME set to "" and the child lacks it: today `child["HOME"]` yields "" and the expected side is "", so the check passes. With the lookup, the child side is `std::nullopt` and `environment_variable("HOME")` is an optional holding "", so it fails as it should. In the ordinary case, with HOME set to a path such as /home/user, both forms compare the same text. With HOME unset, both sides become `std::nullopt`, which fits the rule that a child inherits the launcher's environment. Reading HOME through `environment_variable` also respects the header's rule that reads go through that function and its lock.

One difference in control flow is worth knowing. Today a missing variable in the launcher-only loop trips `ASSERT_TRUE` and ends the test at that row. With a single `EXPECT_EQ` the failure is recorded and the remaining rows still run, each under its own `SCOPED_TRACE`. That assertion was there to keep `at` from throwing, and the lookup cannot throw for a missing name, so nothing needs the early exit any more.

The lookup returns its string by value, which matters because the loop can then pass the map from `child_environment()` as a temporary without leaving a dangling reference. In the second test `child` can become const, since reading it inserts nothing. No separate test for the lookup seems necessary: the table exercises the absent, empty and non-empty answers, and the HOME comparison pins down that both sides agree on presence as well as on text.

@@ -50,20 +50,29 @@
     return variables;
 }
 
+// What the child got for `name`, or none if it lacks the variable. This is the form in which
+// environment_variable answers for the launcher, so an absent variable never passes for an empty one.
+std::optional<std::string> variable_in(const std::map<std::string, std::string>& child,
+                                       const std::string& name) {
+    const auto found = child.find(name);
+    if (found == child.end()) return std::nullopt;
+    return found->second;
+}
+
 // Each case uses names of its own: the environment is the whole process's.
 TEST(EnvironmentTest, TheLaunchersOwnSwitchesStayWithTheLauncher) {
     struct Case {
         const char* name;
         const char* users_value;  // set before the launcher starts its engine; null: not set
         bool set_later_for_everyone;
-        const char* launcher_sees;
-        const char* child_gets;  // null: not there at all
+        std::optional<std::string> launcher_sees;
+        std::optional<std::string> child_gets;  // none: not there at all
     };
     // Read across, the table gives the rule. A launcher-only "1" is seen here but withheld from
     // children. If the user had already set the name, the user's value wins in both places, even
     // when empty. A later set_environment_variable reaches both.
     const Case cases[] = {
-        {"MORVANE_TEST_SWITCH_ADDED", nullptr, false, "1", nullptr},
+        {"MORVANE_TEST_SWITCH_ADDED", nullptr, false, "1", std::nullopt},
         {"MORVANE_TEST_SWITCH_USERS", "0", false, "0", "0"},
         {"MORVANE_TEST_SWITCH_USERS_EMPTY", "", false, "", ""},
         {"MORVANE_TEST_SWITCH_SET_LATER", nullptr, true, "later", "later"},
@@ -77,14 +86,8 @@
         if (c.set_later_for_everyone) {
             ASSERT_TRUE(set_environment_variable(c.name, "later"));
         }
-        EXPECT_EQ(environment_variable(c.name), std::optional<std::string>(c.launcher_sees));
-        const auto child = child_environment();
-        if (c.child_gets) {
-            ASSERT_TRUE(child.contains(c.name));
-            EXPECT_EQ(child.at(c.name), c.child_gets);
-        } else {
-            EXPECT_FALSE(child.contains(c.name));
-        }
+        EXPECT_EQ(environment_variable(c.name), c.launcher_sees);
+        EXPECT_EQ(variable_in(child_environment(), c.name), c.child_gets);
     }
 }
 
@@ -94,12 +97,13 @@
     ::setenv("MORVANE_TEST_REPLACED", "old", 1);
     // The extra entries go to this child only: one replaces an inherited value, the other must not
     // appear in the launcher's own environment afterwards.
-    auto child = child_environment({{"MORVANE_TEST_REPLACED", "new"}, {"MORVANE_TEST_CHILD_ONLY", "x"}});
-    EXPECT_EQ(child["MORVANE_TEST_FOR_CHILDREN"], "a b=c");
-    EXPECT_EQ(child["MORVANE_TEST_REPLACED"], "new");
-    EXPECT_EQ(child["MORVANE_TEST_CHILD_ONLY"], "x");
-    // An unset HOME compares as "", which is what operator[] inserts for a name the child lacks.
-    EXPECT_EQ(child["HOME"], std::getenv("HOME") ? std::getenv("HOME") : "");
+    const auto child =
+        child_environment({{"MORVANE_TEST_REPLACED", "new"}, {"MORVANE_TEST_CHILD_ONLY", "x"}});
+    EXPECT_EQ(variable_in(child, "MORVANE_TEST_FOR_CHILDREN"), "a b=c");
+    EXPECT_EQ(variable_in(child, "MORVANE_TEST_REPLACED"), "new");
+    EXPECT_EQ(variable_in(child, "MORVANE_TEST_CHILD_ONLY"), "x");
+    // Nothing here sets HOME: the child has the launcher's value, or lacks it where the launcher does.
+    EXPECT_EQ(variable_in(child, "HOME"), environment_variable("HOME"));
     EXPECT_EQ(environment_variable("MORVANE_TEST_CHILD_ONLY"), std::nullopt);
 }
 
